FirmDatabase repeats its clean-up by hand on its failure paths. Connections are closed once in a catch block and again after it, and half-made database files are deleted separately at each point where building, copying or renaming can fail. A step inserted later can easily miss that, leaving a stray temporary file in the shared data folder or a connection open. Tie the clean-up to the lifetime of the connection and of the temporary file, so that it is stated once for each. Results, exceptions and message texts must stay as they are.

The present code guards two resources with manual clean-up. withDatabase opens a named connection and must close it again, and ensureTemplate and createFirm each build a file under a temporary name that must not survive a failure. In all three functions the clean-up is written out at the exits themselves, so its correctness depends on someone having remembered every exit.

withDatabase shows the pattern most clearly. It calls Connection::close(name) in a catch (...) block that rethrows, and calls it a second time after the block for the normal path. The try block also has a hidden second job: it limits the life of the QSqlDatabase handle, so that the handle is gone before close runs. The comment has to explain this, because the code looks like ordinary error handling.

The temporary files have the same trouble in more places. ensureTemplate removes building in a catch block for the creation and schema steps, and removes it again when the rename reports an error. createFirm removes copying when the copy fails and once more when the rename fails. That is four separate calls to QFile::remove for two files. Nothing leaks today, as far as these paths go, but a new check that throws between the copy and the rename would leave a copy behind unless its author added a fifth call.

C++ already has the right tool for this, which is a destructor. I want one small class that closes a named connection at the end of its scope, and another that owns a temporary path and removes the file unless it has been moved into place. Both belong in the anonymous namespace, because only this file needs them. temporaryBeside stays a free function with the same signature, since the year-end transfer, the firm setup and an administration tool also call it.

I considered a single generic guard that takes a lambda, such as Qt's own scope guard. That would cover both resources, but it needs a Qt version that provides it, and I would have to check which one the build requires. A generic guard would also leave the path and its removal as two things to pair up in each function. With a dedicated TemporaryFile, the object that supplies the path is the one that deletes the file, so they cannot be separated.

In withDatabase the order of declarations becomes important. The ConnectionCloser has to be constructed before the handle, because locals are destroyed in reverse order: db goes first, and the closer then calls Connection::close. This is the order the try block gives today. The closer must also exist before Connection::open runs, because close is called today even when open throws. The comment above the function should state the ordering, since swapping those two declarations would compile without complaint and would close the connection while the handle is still alive.

TemporaryFile needs to know when the file is no longer temporary. I could let the destructor always try to remove the path, because after a successful rename there is normally nothing under that name. I prefer an explicit release, called directly after the rename succeeds. It avoids a pointless delete request against what may be a network folder, and it makes the point where the file changes hands visible. If someone forgets release, the destructor merely asks to remove a name that has already been renamed away, so the mistake is mild.

Take createFirm with firmPath "2024/A.FDB", and suppose another workstation creates that file after the early checks. Today QFile::rename returns false, copying is removed, and a DatabaseError with "Firma veritabanı oluşturulamadı: 2024/A.FDB" is thrown. With the guard, the rename still returns false and the same error is thrown, and the copy is removed while the exception leaves the function. The caller catches the same message and finds the same files. When the rename succeeds, release is called and the destructor does nothing.

For ensureTemplate, suppose a script fails inside m_schema.apply. Today withDatabase closes the connection and rethrows, after which the catch block removes building and rethrows again. In the new form the closer runs as the exception leaves withDatabase, and the file guard runs as it leaves ensureTemplate. The connection is therefore still closed before the file is deleted, which matters on Windows, where an open file usually cannot be removed. The original exception travels on unchanged, and the old template is not touched because the rename is never reached.

One detail does shift: on a failed rename or copy, the file is now removed after the DatabaseError object has been built, not before. No handler in a caller can observe the difference, because unwinding finishes before the handler's body runs. The rename error text comes from ec, which is captured before any clean-up, so it is unaffected. The comment that justifies the error_code form by the removal below it does need new wording, because the remaining reason is that the failure is reported as a DatabaseError. The opening comment of the file also says that temporary files are removed first, and it should describe removal on the way out instead.

Destructors are implicitly noexcept, so an exception from Connection::close would now end the program, whereas today it would propagate. Its declaration documents no exception, while open and createDatabase both do, so I take it that close probably does not throw. Both classes must be non-copyable, because a copied guard would close the connection or delete the file twice, the first time too early.

Tests already exercise createFirm, upgrade and ensureTemplate, including calls that are expected to throw DatabaseError, and they should pass as they stand. A useful extra check would run ensureTemplate with a script that fails, then assert that the folder holds no ".tmp" file and that an older template there is unchanged. A second one could call upgrade on a path that cannot be opened and assert that QSqlDatabase::connectionNames() is the same before and after.

@@ -3,7 +3,8 @@
  * schema. prepareDataFolder ties the steps together: it checks the names, makes the year folder,
  * brings the template up to date, then upgrades an existing firm or copies the template to make a
  * new one. New files are built under a temporary name and renamed into place, so nobody opens a
- * half-made database. Failures are thrown, and temporary files are removed first.
+ * half-made database. Failures are thrown; a temporary file that did not reach its final name is
+ * removed on the way out.
  */
 #include "core/FirmDatabase.h"
 
@@ -45,6 +46,19 @@
     return QStringLiteral("darvo-firmdb-%1").arg(++counter);
 }
 
+// Closes the named connection when the scope ends, by return or by exception. It must be declared
+// before any QSqlDatabase handle on that connection, so that the handle is destroyed first.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString& name) : m_name(name) {}
+    ~ConnectionCloser() { Connection::close(m_name); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const QString m_name;
+};
+
 // A folder or file name taken from settings must stay one name: no
 // separators and no way up out of the data folder.
 bool isPlainName(const QString& name)
@@ -56,6 +70,27 @@
            && !name.contains(QLatin1Char(':'));
 }
 
+// Owns a temporary name beside a target file. The destructor removes the file under that name,
+// unless release was called because the file has been renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target) : m_path(temporaryBeside(target)) {}
+    ~TemporaryFile()
+    {
+        if (!m_released)
+            QFile::remove(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    void release() { m_released = true; }
+
+private:
+    const QString m_path;
+    bool m_released = false;
+};
+
 } // namespace
 
 FirmDatabase::FirmDatabase() : FirmDatabase(Schema()) {}
@@ -72,20 +107,15 @@
     return p;
 }
 
-// Lends work a connection that lasts for this one call. The handle dies with the try block, before
-// close, so work must not keep a copy of it. close also runs when open itself failed.
+// Lends work a connection that lasts for this one call. The handle is declared after the closer and
+// so dies before close; work must not keep a copy of it. close also runs when open itself failed.
 void FirmDatabase::withDatabase(const QString& path,
                                 const std::function<void(QSqlDatabase)>& work) const
 {
     const QString name = nextConnectionName();
-    try {
-        QSqlDatabase db = Connection::open(name, paramsFor(path));
-        work(db);
-    } catch (...) {
-        Connection::close(name);
-        throw;
-    }
-    Connection::close(name);
+    const ConnectionCloser closer(name);
+    QSqlDatabase db = Connection::open(name, paramsFor(path));
+    work(db);
 }
 
 // Returns true when a template was built and false when the existing one already carries this
@@ -102,24 +132,19 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw DatabaseError(QStringLiteral("Klasör oluşturulamadı: %1").arg(info.absolutePath()));
 
-    const QString building = temporaryBeside(info.absoluteFilePath());
-    try {
-        Connection::createDatabase(paramsFor(building));
-        withDatabase(building, [&](QSqlDatabase db) { m_schema.apply(db); });
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
+    TemporaryFile building(info.absoluteFilePath());
+    Connection::createDatabase(paramsFor(building.path()));
+    withDatabase(building.path(), [&](QSqlDatabase db) { m_schema.apply(db); });
     // Replaces the old template in one step where the file system allows.
     std::error_code ec;
     // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. The
-    // error_code form does not throw, so the temporary file can be removed below.
-    std::filesystem::rename(building.toStdU16String(), info.absoluteFilePath().toStdU16String(), ec);
-    if (ec) {
-        QFile::remove(building);
+    // error_code form does not throw, so the failure can be reported as a DatabaseError below.
+    std::filesystem::rename(building.path().toStdU16String(),
+                            info.absoluteFilePath().toStdU16String(), ec);
+    if (ec)
         throw DatabaseError(QStringLiteral("Şablon veritabanı yerine konamadı: %1 (%2)")
                                 .arg(templatePath, QString::fromStdString(ec.message())));
-    }
+    building.release();
     return true;
 }
 
@@ -131,17 +156,14 @@
     if (!QFileInfo::exists(templatePath))
         throw DatabaseError(QStringLiteral("Şablon veritabanı bulunamadı: %1").arg(templatePath));
 
-    const QString copying = temporaryBeside(firmPath);
-    if (!QFile::copy(templatePath, copying)) {
-        QFile::remove(copying);
+    TemporaryFile copying(firmPath);
+    if (!QFile::copy(templatePath, copying.path()))
         throw DatabaseError(QStringLiteral("Şablon veritabanı kopyalanamadı: %1").arg(firmPath));
-    }
     // QFile::rename never overwrites: a firm made meanwhile by another
     // workstation is kept and this copy dropped.
-    if (!QFile::rename(copying, firmPath)) {
-        QFile::remove(copying);
+    if (!QFile::rename(copying.path(), firmPath))
         throw DatabaseError(QStringLiteral("Firma veritabanı oluşturulamadı: %1").arg(firmPath));
-    }
+    copying.release();
 }
 
 QStringList FirmDatabase::upgrade(const QString& firmPath) const
